When the remote configuration requires an update, the intro screen opens the app's store page and its sequence ends there, but the intro sound is left alone. It plays on at full volume until its clip ends, and a looping clip never ends, so someone who comes back without updating still hears it. In that case the sound should fade out at the same pace as when the intro moves on to the library, and then stop. The screen should stay where it is, the store page should still open at once, and the normal intro should sound as it does today.

In `RunIntro` the forced update is a dead end by design: when `config->ForceUpdate` is set, the coroutine logs a message, calls `AppStorePage::Open()` and returns. The code that lowers the intro sound sits later in the same coroutine, in the loop that runs while `ShouldWait` is true. The early `co_return` therefore skips the fade together with the navigation. Skipping the navigation is right, because the user must not get past this point, but skipping the fade looks like a side effect of where the loop stands.

What one hears depends on the clip. `AudioSource` plays a non-looping clip to its end and a looping one until something stops it or disables it. I do not know how the scene sets up `introSound`, and the behaviour should not rest on that setting. Take a looping source at volume 1. Under the present lines its volume is still 1 a minute after the store page was requested. With the fade it is 0.5 after one second and about 0.016 after six. It crosses 0.01 at roughly 6.6 seconds, and then the source stops.

The simplest fix would be to call `Stop()` right after opening the store page. That cuts the sound off abruptly, while the ordinary way out of the intro halves the volume every second. The other option is to let the forced update fall through to the existing loop, but `ShouldWait` also returns true while the screen's object is active. The screen stays active here, so that loop would keep running for as long as the screen is up, and if it did finish, the coroutine would go on towards unloading the instance. I prefer a separate coroutine, `FadeOutAndStop`, which deals with the sound and leaves the screen alone.

The two fades must not drift apart, so they share their parts. `FadeSound` holds the `std::pow(2.0, -dt)` step that the loop has inline today, and `IsAudible` holds the test that `ShouldWait` makes: a source that exists, is playing and is louder than 0.01. That threshold becomes `kSilentVolume`. For the normal intro the arithmetic and the comparison are the same as before. A volume of exactly 0.01 still counts as silent, because the comparison remains strictly greater.

The order in the forced update branch matters. `AppStorePage::Open()` comes first and the fade is awaited afterwards, so the store page is not held back by several seconds of fading. If the platform suspends the app while the store is in front, the rest of the fade probably runs when the user returns. The step depends on elapsed time and not on the number of frames, so a long frame simply lowers the volume further.

Lifetimes need care because the fade spans many frames. `FadeOutAndStop` takes a `host::Ref<host::AudioSource>` by value and asks it again after each `co_await`, so a source destroyed in between reads as empty and ends the loop. The branch also checks `screen.Get()` before it reads `introSound`. An unassigned sound makes `IsAudible` false at once, and nothing is stopped. A source that is already at or below the threshold skips the fade and goes straight to `Stop()`.

The fade also needs an upper bound, in case something else keeps raising the volume. `kMaxFadeSeconds` already plays that role for the normal exit at 30 seconds, so I reuse it, and its comment has to mention the second use. After that limit the sound is stopped whatever its volume is. A fade from volume 1 that nobody disturbs is done long before then.

A test should set `ForceUpdate`, give the screen a looping clip and let the intro reach the store page. It should check that the page opens before the volume has dropped, that the volume is near 0.5 one second later, and that `IsPlaying()` is false after about eight seconds while the screen's object is still active. A second case with no sound assigned should open the store page and finish without an error. For the normal path it is enough to pin the volume one second into the fade.

@@ -20,16 +20,42 @@
 
 using Popups::PopupInfoOverlay;
 
-// How long the intro waits at most for its sound to fade once the screen was left; the sound halves every
-// second, so a sound that never drops below the threshold cannot keep the scene loaded.
+// How long the intro waits at most for its sound to fade once the screen was left or an update is required;
+// the sound halves every second, so a sound that never drops below the threshold can neither keep the scene
+// loaded nor play on behind the store page.
 constexpr double kMaxFadeSeconds = 30.0;
+
+// At or below this volume the sound counts as silent.
+constexpr float kSilentVolume = 0.01f;
+
+bool IsAudible(const host::AudioSource* sound) {
+    return sound && sound->IsPlaying() && sound->Volume() > kSilentVolume;
+}
+
+// One step of the fade: the volume halves every second, whatever the frame rate.
+void FadeSound(host::AudioSource& sound, double dt) {
+    sound.SetVolume(sound.Volume() * static_cast<float>(std::pow(2.0, -dt)));
+}
+
+// Fades the sound of a screen that stays up and stops it, so that a looping clip does not play on unheard.
+host::Task<void> FadeOutAndStop(host::Ref<host::AudioSource> sound) {
+    double faded = 0;
+    while (IsAudible(sound.Get()) && faded <= kMaxFadeSeconds) {
+        co_await host::NextFrame();
+        const double dt = host::Clock::UnscaledDeltaTime();
+        if (host::AudioSource* source = sound.Get())
+            FadeSound(*source, dt);
+        faded += dt;
+    }
+    if (host::AudioSource* source = sound.Get())
+        source->Stop();
+}
 
 bool ShouldWait(const host::Ref<IntroScreen>& screen) {
     IntroScreen* intro = screen.Get();
     if (!intro)
         return false;
-    host::AudioSource* sound = intro->introSound.Get();
-    if (sound && sound->IsPlaying() && sound->Volume() > 0.01f)
+    if (IsAudible(intro->introSound.Get()))
         return true;
     return intro->GetObject().ActiveInHierarchy();
 }
@@ -65,6 +91,9 @@
     if (config && config->ForceUpdate) {
         host::Log::Info("An update is required: opening the app's store page.");
         AppStorePage::Open();
+        // The screen stays up behind the store page; only its sound ends.
+        if (IntroScreen* intro = screen.Get())
+            co_await FadeOutAndStop(intro->introSound);
         co_return;
     }
     if (IntroScreen* intro = screen.Get())
@@ -84,7 +113,7 @@
             break;
         const double dt = host::Clock::UnscaledDeltaTime();
         if (host::AudioSource* sound = intro->introSound.Get()) {
-            sound->SetVolume(sound->Volume() * static_cast<float>(std::pow(2.0, -dt)));
+            FadeSound(*sound, dt);
             if (!intro->GetObject().ActiveInHierarchy() && (faded += dt) > kMaxFadeSeconds)
                 break;
         }
